The anim block tests leave parts of the format unchecked. The canonical text of a transform is compared for only four ops, and none of the four is a tint, dim, lit or outline. Please cover each transform kind in both directions and inside a step, and read each of the seven tween effects by name with its defaults. The header cases should also show that the later loop mode wins when it is not `loop`. These tests need palettes of more than one colour, which `read_anim` does not currently handle correctly. Existing checks must stay as strict.

The clearest gap is at the end of the transform table test. It calls `frame_op_text` for a move, a 270 turn, a swap and a two-way flip, and it stops there. `FrameOpKind` has eight kinds, so Tint, Dim, Lit and Outline have no expected text in that place. If `frame_op_text` gave `Outline` the word for `Tint`, those four checks would still pass.

This matters because the canonical text is what the writer uses. A wrong word does not fail loudly. It produces text that either reads back as a different op or is refused later. The useful property is therefore a pair: the op gives the expected spelling, and that spelling gives the same op again. I want both halves checked from one list, so that neither half can fall behind the other.

That list has to name every `Flip` and `Rot` argument, because the argument changes the spelling, and one op of each remaining kind. Three flips, three turns, a move, a swap, a tint, a dim, a lit and an outline make twelve entries. All four ops that are compared today are among them with the same expected text, so replacing the four separate checks with a loop loses nothing.

`parse_transform` by itself does not show that a step keeps the op. The step reader probably has to cut the bracket contents at commas, and it looks up colour keys in the palette before it keeps a transform. The same twelve ops should therefore also be read through real step lines, and then a kind that gets lost on the way shows up. I put the list beside the small accessors near the top, so that both tests can use it.

Using swap, tint and outline in a step needs their keys in a palette. The existing swap check uses `a` and `b`, and the tint uses `k`. I prefer to keep those keys instead of rewriting the expected text around a smaller set. The sprite row that `read_anim` supplies is `k`, so `k` has to be present anyway. That makes a header and three colours, which is four palette lines.

Here `read_anim` gets in the way. It keeps an issue when its line is above 4, or above 6 if any palette is given, and its comment admits that this assumes exactly two palette lines. With four palette lines, the sprite header is line 7, the row is line 8 and the anim header is line 9. Under the present threshold of 6, an issue about line 7 or 8 would be counted as an anim issue, for example when a palette lacks `k`.

I could require every caller to pass a palette of two lines, or add a third parameter with the count. Both leave a number that must agree with a string somewhere else. It is simpler to build the text above the anim first and count its lines with `testing::split_lines`, the same helper that `parse_only` uses for numbering. For no palette this gives 4 lines, so the anim starts at line 5. For the two-line palette it gives 6 lines and a start at 7. Both keep the same issues as before. For the four-line palette the start becomes 9.

That start line is worth returning in `Read`, because the new tests compare whole steps and tweens, and `Step`, `Placement` and `Tween` all carry a `SourcePos`. A step in the first entry is then at `first_line + 1`, and the twelfth is at line 21 with the four-line palette. Writing those numbers out by hand would bring back the same dependence on palette length. The remark in the fault test about its two lines matching the allowed shift also stops being true, so it has to go.

For the step test I put each op on its own line instead of joining all twelve in one bracket. A failure then names the spelling that broke, and the expected value is one placement with one op, no duration and no offset. I also want one mixed bracket, `move=1,-2,dim,swap=a>b`. It checks that the reader takes exactly one number after the move and then returns to ordinary items. The result should be a move of 1 and -2, a dim and a swap, in that order.

The loop mode rows have a smaller weakness. The row with `BOUNCE` and then `loop` expects `Loop`, which is also the value an `Anim` starts with. A reader that let `loop` win wherever it stood would pass that row. Putting the words the other way round, `loop BOUNCE each 80ms`, must give `PingPong` with 80 ms. I also pair `yoyo` and `one-shot` in both orders, where neither word is the default, so the position alone decides the result.

For tweens, `TweenEffect` has seven members, and `parse.hpp` declares `effect_name`, `parse_tween_effect` and the two default functions for them. A table of the seven names can check the name and the word parser, and then read a bare tween line and compare the whole `Tween`. For `sway` the line `tween idle sway` should give no total, the defaults of that effect and the `Sway` member. An effect that picks up the defaults of another one then fails under its own name, provided that their defaults differ.

I do not want to invent default numbers for effects whose values I have not confirmed. The header says that these functions give what a tween line falls back to, so comparing the tween with them is a fair contract. This alone would miss a change that moves both sides together. I therefore also fix the values for `Bob` at 8 frames and amount 2, and for `Flash` at 4 frames and amount 1. These should agree with what the existing tween checks already expect.

One more tween line is useful, because settings are easy to test one at a time and still get wrong together. `tween idle sway n=6 amount=-3 total=600ms` should give 6 frames, an amount of -3 and a total of 600. It also uses the short name `n` and the word `total` with valid values. I leave out what a rejected setting leaves behind, because whether the value is clamped or falls back to the default still has to be checked.

Everything here is limited to the tests. The includes already bring in the functions I need: `parse.hpp` arrives through the helpers, and the transform functions have their own header. The new expectations should hold for the program as it stands, since they follow from the declared contracts and the spellings the tests already rely on. If one of them fails, the failure message names the word or the spelling, and that points to the reader or the writer that needs attention.

@@ -16,15 +16,19 @@
   std::vector<Anim> anims;
   // Message texts only; codes, positions and hints are not kept.
   Lines issues;
+  // The line on which the anim text starts, right below the fixed lines and the palette.
+  std::uint32_t first_line = 0;
 };
 Read read_anim(const std::string& anim_text, const std::string& palette = "") {
-  const auto p = testing::parse_only("kromet 1\nsize 16x16\n" + palette + "sprite idle 1x1\nk\n" + anim_text);
+  const std::string above = "kromet 1\nsize 16x16\n" + palette + "sprite idle 1x1\nk\n";
+  const auto p = testing::parse_only(above + anim_text);
   Read r;
   r.anims = p.doc.anims;
+  // Counted from the text itself, so a palette may hold any number of colours. It has to end in a
+  // newline, or its last colour would run into the sprite line.
+  r.first_line = static_cast<std::uint32_t>(testing::split_lines(above).size()) + 1;
   for (const auto& i : p.issues) {
-    // The threshold assumes that a palette argument is exactly two lines long, its header and one
-    // colour. A longer one would let issues from the fixed lines through.
-    if (i.pos.line > 4 + (palette.empty() ? 0 : 2)) r.issues.push_back(i.message);
+    if (i.pos.line >= r.first_line) r.issues.push_back(i.message);
   }
   return r;
 }
@@ -33,6 +37,28 @@
 // test instead of reading something else. The result refers into r and must not outlive it.
 const Step& step_of(const Read& r, std::size_t entry = 0) { return std::get<Step>(r.anims.at(0).entries.at(entry)); }
 const Tween& tween_of(const Read& r, std::size_t entry = 0) { return std::get<Tween>(r.anims.at(0).entries.at(entry)); }
+
+// Every Flip and Rot argument and one op of each other kind, next to the standard spelling. The
+// colour keys are all in kOpPalette, so each op can also stand in a step.
+struct OpText {
+  FrameOp op;
+  const char* text;
+};
+const OpText kOpTexts[] = {
+    {{FrameOpKind::Flip, 0, 0, 0}, "flip=h"},
+    {{FrameOpKind::Flip, 1, 0, 0}, "flip=v"},
+    {{FrameOpKind::Flip, 2, 0, 0}, "flip=hv"},
+    {{FrameOpKind::Rot, 0, 0, 0}, "rot=90"},
+    {{FrameOpKind::Rot, 1, 0, 0}, "rot=180"},
+    {{FrameOpKind::Rot, 2, 0, 0}, "rot=270"},
+    {{FrameOpKind::Move, 0, 1, -2}, "move=1,-2"},
+    {{FrameOpKind::Swap, 0, 'a', 'b'}, "swap=a>b"},
+    {{FrameOpKind::Tint, 0, 'k', 0}, "tint=k"},
+    {{FrameOpKind::Dim, 0, 0, 0}, "dim"},
+    {{FrameOpKind::Lit, 0, 0, 0}, "lit"},
+    {{FrameOpKind::Outline, 0, 'k', 0}, "outline=k"},
+};
+const char* const kOpPalette = "palette\nk #000000 black\na #808080 ash\nb #f0e0c0 bone\n";
 
 // Each header is parsed alone. A faulty option reports one message, but the anim survives with the
 // default 120 ms and Loop.
@@ -59,6 +85,9 @@
       {"anim walk each 0", 1, LoopMode::Loop, {}},
       {"anim walk each soon", 120, LoopMode::Loop, {"`soon` is not a duration"}},
       {"anim walk BOUNCE each 80ms loop", 80, LoopMode::Loop, {}},
+      {"anim walk loop BOUNCE each 80ms", 80, LoopMode::PingPong, {}},
+      {"anim walk yoyo one-shot", 120, LoopMode::Once, {}},
+      {"anim walk one-shot yoyo", 120, LoopMode::PingPong, {}},
       {"anim idle yoyo fps 8", 125, LoopMode::PingPong, {}},
       {"anim idle one-shot", 120, LoopMode::Once, {}},
       {"anim walk slow", 120, LoopMode::Loop, {"`slow` means nothing on an anim line"}},
@@ -140,6 +169,29 @@
     EXPECT_EQ(step_of(a).placements[0].ops, (std::vector<FrameOp>{{FrameOpKind::Move, 0, 1, 2}}));
     EXPECT_EQ(a.issues, (Lines{"`3` is not a transform"}));
   }
+}
+
+// Each op stands in a step of its own, so a failure names the spelling that was lost or changed.
+// Whole steps are compared, positions included.
+TEST(AnimSteps, EachTransformReachesItsPlacement) {
+  std::string text = "anim i\n";
+  for (const OpText& c : kOpTexts) text += "step idle[" + std::string(c.text) + "]\n";
+  const Read r = read_anim(text, kOpPalette);
+  ASSERT_EQ(r.anims.size(), 1u);
+  ASSERT_EQ(r.anims[0].entries.size(), std::size(kOpTexts));
+  EXPECT_EQ(r.issues, Lines{});
+  std::uint32_t entry = 0;
+  for (const OpText& c : kOpTexts) {
+    const SourcePos pos = line_pos(r.first_line + 1 + entry);
+    EXPECT_EQ(step_of(r, entry), (Step{{Placement{"idle", {c.op}, 0, 0, pos}}, std::nullopt, pos})) << c.text;
+    ++entry;
+  }
+  // A move takes one number after its comma; the items behind it are transforms again.
+  const Read mixed = read_anim("anim i\nstep idle[move=1,-2,dim,swap=a>b]\n", kOpPalette);
+  EXPECT_EQ(step_of(mixed).placements[0].ops,
+            (std::vector<FrameOp>{
+                {FrameOpKind::Move, 0, 1, -2}, {FrameOpKind::Dim, 0, 0, 0}, {FrameOpKind::Swap, 0, 'a', 'b'}}));
+  EXPECT_EQ(mixed.issues, Lines{});
 }
 
 // The entries column tells whether the step survives its fault. A step with nothing to place is
@@ -165,8 +217,7 @@
       {"step idle[" + std::string(45, 'g') + "]", 1, {"`" + std::string(40, 'g') + "…` is not a transform"}},
   };
   for (const Case& c : cases) {
-    // The palette holds only k, so Q and Z are unknown colours. Its two lines also match the shift
-    // that read_anim allows for.
+    // The palette holds only k, so Q and Z are unknown colours.
     const Read r = read_anim("anim i\n" + c.line + "\n", "palette\nk #000000 black\n");
     EXPECT_EQ(r.anims.at(0).entries.size(), c.entries) << c.line;
     EXPECT_EQ(r.issues, c.issues) << c.line;
@@ -237,6 +288,35 @@
             "(jitter in place (amount = pixels)), pulse (darken and brighten along the palette ramp), flash (one bright "
             "frame, then normal), spin (rotate a full turn in 90-degree steps), wiggle (alternate between normal and "
             "mirrored)");
+}
+
+// A bare tween line must take the frames and the amount of its own effect, not those of another.
+TEST(AnimTweens, EachEffectIsReadWithItsOwnDefaults) {
+  const std::pair<const char*, TweenEffect> effects[] = {
+      {"bob", TweenEffect::Bob},     {"sway", TweenEffect::Sway},   {"shake", TweenEffect::Shake},
+      {"pulse", TweenEffect::Pulse}, {"flash", TweenEffect::Flash}, {"spin", TweenEffect::Spin},
+      {"wiggle", TweenEffect::Wiggle},
+  };
+  for (const auto& [name, effect] : effects) {
+    EXPECT_EQ(effect_name(effect), name);
+    EXPECT_EQ(parse_tween_effect(name), effect) << name;
+    const Read r = read_anim("anim i\ntween idle " + std::string(name) + "\n");
+    ASSERT_EQ(r.anims.at(0).entries.size(), 1u) << name;
+    EXPECT_EQ(tween_of(r), (Tween{"idle", std::nullopt, effect_default_frames(effect), effect_default_amount(effect),
+                                  line_pos(r.first_line + 1), effect}))
+        << name;
+    EXPECT_EQ(r.issues, Lines{}) << name;
+  }
+  // Two effects are pinned to numbers, so the loop above does not only compare the program with
+  // itself.
+  EXPECT_EQ(effect_default_frames(TweenEffect::Bob), 8u);
+  EXPECT_EQ(effect_default_amount(TweenEffect::Bob), 2);
+  EXPECT_EQ(effect_default_frames(TweenEffect::Flash), 4u);
+  EXPECT_EQ(effect_default_amount(TweenEffect::Flash), 1);
+  // Settings given together must not disturb each other.
+  const Read all = read_anim("anim i\ntween idle sway n=6 amount=-3 total=600ms\n");
+  EXPECT_EQ(tween_of(all), (Tween{"idle", 600u, 6, -3, line_pos(all.first_line + 1), TweenEffect::Sway}));
+  EXPECT_EQ(all.issues, Lines{});
 }
 
 // Pairs each word with the exact op it must give, or nullopt where it must be refused. Whole ops
@@ -273,11 +353,12 @@
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(parse_transform(word), expected) << word;
   // The other direction: each op comes back in its standard spelling, so a quarter turn read from
-  // "-90" is written as 270.
-  EXPECT_EQ(frame_op_text(move), "move=1,-2");
-  EXPECT_EQ(frame_op_text(rot270), "rot=270");
-  EXPECT_EQ(frame_op_text(swap_ab), "swap=a>b");
-  EXPECT_EQ(frame_op_text(FrameOp{FrameOpKind::Flip, 2, 0, 0}), "flip=hv");
+  // "-90" is written as 270. That spelling must give the same op again, or written text would not
+  // read back as it was.
+  for (const OpText& c : kOpTexts) {
+    EXPECT_EQ(frame_op_text(c.op), c.text);
+    EXPECT_EQ(parse_transform(c.text), c.op) << c.text;
+  }
 }
 
 }  // namespace
